The tests of RunforDetector's waits can pass without the situation they describe taking place. When the suite is repeated in one process, the second caller's results from the previous run are still there, so a second caller that never came in goes unnoticed. Nothing shows which wait it interrupted, and the wait for a stale ready report has no such test. The slow-grabber test would also pass if the stale report were taken for the new frame. These tests should fail in such cases, and a second caller during the stale wait should be covered as well.

The weakness starts with g_secondArm, g_secondAcquire and g_startsSeenBySecondCaller. They get their preset values, -100, -100 and -1, once, when the process starts. The comment beside them says that a hook that never ran shows up in the checks, and that holds only the first time the test runs in a process. SetUp resets the clock, the sleep counters and g_duringSleep, but it leaves these three alone.

With --gtest_repeat=2 the first round leaves 0, 0 and 0 in them, and those are exactly the values the test expects. Suppose the acquisition in the second round never sleeps, so SecondCaller is never called. Under the present lines the three comparisons still see 0 and pass. Once the values are restored before every test, the same round sees -100, -100 and -1, and all three comparisons fail, as the comment promises.

I gather the three results in one small record whose default member values are the presets, and SetUp assigns a fresh record. The record has to stand above the fixture, because SetUp refers to it, so I place it beside the hook it belongs to. I could instead reset the three variables inside the test, but then every further test with a second caller would have to remember to do it. SetUp already restores the other shared state of the fake clock, so this belongs there too.

The second gap is where the second caller comes in. The test installs the hook and leaves the check on the simulator's default behaviour, which the simulator describes as not ready, then ready, after each start. The hook therefore fires in whichever wait happens to sleep first. The comment above SecondCaller says that it comes in while an acquisition waits for its frame, but no check confirms it, and a change in the simulator's default could move the entry without any test noticing.

I therefore script the check and let SecondCaller keep a copy of the call log on entry. With the script 0, 0, 1, the first 0 ends the stale wait without a sleep. The second 0 makes the frame wait sleep, and there the hook fires. The log at that moment must be LVDS_Start followed by two LVDS_Check calls. The log is cleared just before the acquisition, so that nothing earlier appears in it. An empty entry log would also reveal a second caller that never ran.

After its second-caller checks, the test arms and acquires again to show that the detector is usable. If the script went on returning 0 once it was used up, that last acquisition would wait until its bound and return 0. So I pass PCI_FRM01_SIM_DEFAULT as the value after the script, and the simulator then returns to its normal behaviour. The later acquisition runs as it does today, and those closing lines need no change.

The stale wait deserves a case of its own. It comes between the start of the transfer and the wait for the frame, and an acquisition that interrupts it must be refused in the same way. With the script 1, 0, 1, the first poll finds the old ready report and the wait sleeps. The hook fires with only LVDS_Start and one LVDS_Check in the log. The next poll returns 0 and ends the stale wait, and the last one reports the frame. The acquisition in progress must still return 1 after exactly one sleep.

For that case I also compare the complete call log after the outer acquisition: one start, three checks and one LVDS_GetFrame(16204480). This shows that the second caller neither started a transfer nor used up a poll that belonged to the first. The detector's source probably marks the acquisition as running before it starts the grabber, since the refusal in the frame wait already depends on that. The refusal should therefore hold in the stale wait for the same reason.

The slow-grabber test has the same kind of hole. Its script holds 20000 ones, then 20000 zeros, then a final 1, but the test checks only that the acquisition returns 1 and that one frame is delivered. If the stale wait were missing, the very first poll would return 1, the frame would be fetched at once, and both checks would pass without a single sleep. The test would then say nothing about a wait being cut short.

Counting the sleeps closes this hole. The stale wait sleeps once after each of the 20000 ready reports, and the first 0 ends it. The frame wait sleeps after each of the remaining 19999 zeros and then sees the final 1. That makes 39999 sleeps, and the fake clock must advance by 39999 ms, because each sleep is meant to last 1 ms. Without the stale wait, the count would be 0 and the test would fail. Together the two waits last longer than the 30000 ms bound, while each stays inside it, so the figure also pins down that each wait has a bound of its own.

I do not count the LVDS_Check entries in that long run. The log would hold tens of thousands of entries, and the sleep count together with the clock already settles the matter. In the two short second-caller runs the full log is cheap to compare, and it is the most direct evidence of which wait was interrupted.

SecondCaller still clears g_duringSleep first, so its own calls cannot trigger it again, and it still sends an arming followed by an acquisition. The number of starts it causes now comes from a local count taken on entry, so the recorded field holds only the final difference and never an intermediate value. The existing expectations on the refused arming, the refused acquisition and the number of starts remain, with their messages. Only test code is involved, and the library's behaviour is unaffected. What the tests now pin down is that the second caller really ran, in the intended wait, and that the slow grabber was really waited for.

@@ -38,6 +38,16 @@
 // A test sets this to run code from inside a wait; SecondCaller clears it on entry, so it runs
 // only once.
 void (*g_duringSleep)() = nullptr;
+
+// What SecondCaller got and saw when it came in during a wait. RunforDetector does not return the
+// preset results here, so a hook that never ran shows up in the checks.
+struct SecondCallerRecord {
+  int32_t armResult = -100;
+  int32_t acquireResult = -100;
+  int32_t startsCaused = -1;              // LVDS_Start calls made by the second caller
+  std::vector<std::string> callsOnEntry;  // the call log when the second caller came in
+};
+SecondCallerRecord g_secondCaller;
 
 // The fake clock moves only here, by exactly the requested sleep, and the hook runs after that
 // step, so the hook sees the time after the sleep. A wait loop that never slept would never reach
@@ -90,6 +100,8 @@
     g_sleepCalls = 0;
     g_nonStandardSleeps = 0;
     g_duringSleep = nullptr;
+    // A repeated run in the same process must not see the results of the run before.
+    g_secondCaller = SecondCallerRecord{};
     previous_ = tavrix::ReplaceWaitFunctions({FakeSleep, FakeNow});
     DetectorTest::SetUp();
   }
@@ -406,46 +418,80 @@
   script.insert(script.end(), 20000, 0);
   script.push_back(1);
   ScriptCheck(script, 1);
+  const int64_t start = g_fakeNow;
 
   EXPECT_EQ(RunforDetector(kAcquire), 1);
   EXPECT_EQ(PCI_FRM01_SimFramesDelivered(), 1);
-}
-
-// A second caller that comes in while an acquisition waits for its frame.
-int32_t g_secondArm = -100;
-// These preset values are ones RunforDetector does not return here, so a hook that never ran shows
-// up in the checks.
-int32_t g_secondAcquire = -100;
-int32_t g_startsSeenBySecondCaller = -1;
-
+  // The stale wait sleeps after each of the 20000 ready reports, and the first 0 ends it. The frame
+  // wait sleeps after the other 19999 zeros. Together they outlast one bound, so each wait must
+  // have its own.
+  EXPECT_EQ(g_sleepCalls, 39999);
+  EXPECT_EQ(g_fakeNow - start, 39999);
+}
+
+// A second caller that comes in while an acquisition waits, in the first sleep after a test
+// installs it as the hook.
 void SecondCaller() {
   // Clearing the hook first keeps the nested RunforDetector calls from re-entering it if they
   // sleep.
   g_duringSleep = nullptr;  // once
+  // The log on entry tells which wait was interrupted.
+  g_secondCaller.callsOnEntry = RecordedCalls();
   // The start count is taken before and subtracted after, so it counts only starts this caller
   // caused.
-  g_startsSeenBySecondCaller = CountCalls("LVDS_Start");
-  g_secondArm = RunforDetector(kArm);
-  g_secondAcquire = RunforDetector(kAcquire);
-  g_startsSeenBySecondCaller = CountCalls("LVDS_Start") - g_startsSeenBySecondCaller;
+  const int startsOnEntry = CountCalls("LVDS_Start");
+  g_secondCaller.armResult = RunforDetector(kArm);
+  g_secondCaller.acquireResult = RunforDetector(kAcquire);
+  g_secondCaller.startsCaused = CountCalls("LVDS_Start") - startsOnEntry;
 }
 
 TEST_F(RunCommandTest, SecondAcquisitionWhileOneRunsIsRefusedAndDisarms) {
   ASSERT_EQ(RunforDetector(kArm), 1);
+  // The first 0 ends the stale wait without a sleep, so the first sleep is the frame wait's. After
+  // the script the default check serves the acquisition at the end.
+  ScriptCheck({0, 0, 1}, PCI_FRM01_SIM_DEFAULT);
+  PCI_FRM01_SimClearCallLog();
   g_duringSleep = SecondCaller;
 
   // The hook fires in the first sleep of the running acquisition, so the second arming and
   // acquisition arrive while it is busy; the outer acquisition still returns 1.
   EXPECT_EQ(RunforDetector(kAcquire), 1);
 
-  EXPECT_EQ(g_secondArm, 0) << "arming accepted while armed";
-  EXPECT_EQ(g_secondAcquire, 0) << "second acquisition admitted";
-  EXPECT_EQ(g_startsSeenBySecondCaller, 0) << "second acquisition touched the grabber";
+  EXPECT_EQ(g_secondCaller.callsOnEntry,
+            (std::vector<std::string>{"LVDS_Start", "LVDS_Check", "LVDS_Check"}))
+      << "the second caller did not come in during the frame wait";
+  EXPECT_EQ(g_secondCaller.armResult, 0) << "arming accepted while armed";
+  EXPECT_EQ(g_secondCaller.acquireResult, 0) << "second acquisition admitted";
+  EXPECT_EQ(g_secondCaller.startsCaused, 0) << "second acquisition touched the grabber";
   EXPECT_EQ(PCI_FRM01_SimFramesDelivered(), 1);
   EXPECT_FALSE(IsArmed());
   // The running acquisition ended, so the detector is usable again.
   ASSERT_EQ(RunforDetector(kArm), 1);
   EXPECT_EQ(RunforDetector(kAcquire), 1);
+}
+
+TEST_F(RunCommandTest, SecondAcquisitionDuringTheStaleWaitIsRefusedAndDisarms) {
+  ASSERT_EQ(RunforDetector(kArm), 1);
+  // The stale ready report makes the first wait sleep once, and the hook fires there. The 0 then
+  // ends that wait, and the frame wait finds its frame at the first poll.
+  ScriptCheck({1, 0, 1}, PCI_FRM01_SIM_DEFAULT);
+  PCI_FRM01_SimClearCallLog();
+  g_duringSleep = SecondCaller;
+
+  EXPECT_EQ(RunforDetector(kAcquire), 1);
+
+  EXPECT_EQ(g_secondCaller.callsOnEntry, (std::vector<std::string>{"LVDS_Start", "LVDS_Check"}))
+      << "the second caller did not come in during the stale wait";
+  EXPECT_EQ(g_secondCaller.armResult, 0) << "arming accepted while armed";
+  EXPECT_EQ(g_secondCaller.acquireResult, 0) << "second acquisition admitted";
+  EXPECT_EQ(g_secondCaller.startsCaused, 0) << "second acquisition touched the grabber";
+  // The whole log is that of one undisturbed acquisition.
+  EXPECT_EQ(RecordedCalls(),
+            (std::vector<std::string>{"LVDS_Start", "LVDS_Check", "LVDS_Check", "LVDS_Check",
+                                      "LVDS_GetFrame(16204480)"}));
+  EXPECT_EQ(g_sleepCalls, 1);
+  EXPECT_EQ(PCI_FRM01_SimFramesDelivered(), 1);
+  EXPECT_FALSE(IsArmed());
 }
 
 // Builds a Detector directly rather than through the exports, so DetectorProbe can reach its
